ExpectReadsOnlyTheCheckedFile promises that a reader reads no more than the file it checked, yet a reader that goes through all the content added after the check in small pieces, and throws it away, passes today. Such a reader should fail. A failing round should also say what went wrong: a wrong answer, no checked open, too much read, time run out, a signal, no child started, or, failing those, too much memory. A make() that leaves no bytes at the path should be reported as such, without judging the reader. Readers that keep to the checked size must still pass.

Each round runs the reader in a forked child through AnswersWithin, and inside it ExitWithinMemory ends the process with 0 or 1. The answer is read() && change.Changed(), combined with a peak memory that grew by less than 64 MB. The parent sees one boolean, and prints the round's name and the path when it is false.

The first weakness is what that boolean measures in the round that grows the file. Growth of 256 MB is meant to expose a reader that does not stop at the size it saw at the check. It does so only if the extra zeros change the answer, fill memory or take more than ten seconds. A reader that walks to the end with a small buffer and ignores what it does not need does none of these.

Take a file of 1000 bytes and a reader that keeps those 1000 bytes but goes on in 64 KB pieces until end of file. In the grown round it reads 1000 + 268435456 = 268436456 bytes. Today read() gives true, Changed() gives true, memory hardly moves, and the round passes as long as the ten seconds suffice. That contradicts what the function is for, since such a reader can be kept busy by whoever appends to the file.

The bytes read are already measurable: BytesRead() in MemoryBound.h gives the process's rchar count, which includes the holes of a sparse file, so the growth counts although it takes no disk space. I take it before and after read() and require the difference to be below the made size plus kMaxReadBeside, which is half of kGrowth, or 134217728 bytes. For the 1000-byte file the limit is 134218728, so the reader above fails and one that reads 1000 bytes passes.

I don't make the limit the exact size of the file. A reader may legitimately read a header first and then the whole file, and a decoder may load files of its own during the call, all of which lands in the same count. Half the growth leaves ample room for that and still lies well below a full walk through the added bytes. The price is that a reader which stops early in the added content is not caught by this count, though a wrong answer or the memory bound may still catch it.

The same header offers ExitWithinMemoryAndReads, which would take a fixed number of megabytes and fold the result into the same exit code. It would catch the walking reader, but the failure would then have one more possible cause and still no explanation. I prefer to do the comparison in a small helper, KeepsToTheFile, that can state the two byte counts. Where the kernel does not tell the count, BytesRead() gives 0 and the limit is skipped, as that function does too.

The second weakness is the message. A reader that never goes through base::OpenRegularFile leaves Changed() false, and the round prints the same text as for a reader that returned the wrong content. Deadline.h says that an EXPECT failing in the child is handed to the parent as it happens, so the helper can check each condition separately and the explanation survives the _exit. It still returns the combined result, so the exit code continues to decide the round.

For what the child cannot say itself, I switch from AnswersWithin to ExitCodeWithin. It gives 128 plus the signal when a signal ended the child, so a reader waiting on the fifo yields 128 + SIGALRM and the text says the time ran out. A crash names its signal, and -1 means that no child started. Exit code 1 without any failure from the child points to memory, because ExitWithinMemory measures that after the work has returned. The round's name and the path move into a SCOPED_TRACE, so they also accompany failures from make() and from the change itself.

The read limit needs the made size, so the parent calls lstat right after make(). That is also the place to enforce the rule which today is only a comment: make() must write at least one byte, because an empty file grows to exactly kGrowth and the comparison is strict. If nothing is there, or the size is 0, the round records a failure and moves on, and the reader isn't blamed for it. Such a make() already fails in the grown round, so no passing test depends on it.

The tests that use this function cover a password zip, a serial number list, hint pictures and pictures. They pass the same three arguments and need no change. These readers probably read small files once or twice, far below the limit, but it still has to be checked that none of them loads more than 128 MB of other data on its first use. The limits for time and memory keep their values, 10 seconds and 64 MB.

A test of the helper itself should pin down a reader that walks to the end in small pieces and still answers true: it should fail in the grown round only, with both byte counts in the text. A second reader that uses a plain fopen should produce the message about the missing checked open in the round that leaves the file as it stands. A third case, with an empty make(), should report only that, once per round.

@@ -3,7 +3,7 @@
  * gives the right answer. The constructor registers a static hook, which finds its object through
  * one process-wide pointer; the first matching open runs the change and later opens pass
  * untouched. ExpectReadsOnlyTheCheckedFile does this for each kind of change in a forked child,
- * then judges in the parent what is left on disk.
+ * which tells what the reader did wrong, then judges in the parent what is left on disk.
  */
 #include "platform/testing/ChangeAfterCheck.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +23,43 @@
 namespace {
 
 ChangeAfterCheck* g_active = nullptr;
+
+// The bounds of one round of ExpectReadsOnlyTheCheckedFile, and what its last round adds to the file.
+constexpr unsigned kSeconds = 10;
+constexpr long kMaxMegabytes = 64;
+constexpr uint64_t kGrowth = uint64_t{256} << 20;
+// What a reader may read beside the size of the file as made: room for another pass over a small
+// file and for files of its own, yet only half the growth, so that a reader that goes through all
+// of the added bytes in small pieces is caught too.
+constexpr uint64_t kMaxReadBeside = kGrowth / 2;
+
+// Runs read in the child and tells each demand it misses; made is the size of the file as made.
+bool KeepsToTheFile(const std::function<bool()>& read, const ChangeAfterCheck& change, uint64_t made) {
+    const uint64_t before = BytesRead();
+    const bool asMade = read();
+    const uint64_t after = BytesRead();
+    // 0 when the kernel does not tell what a process read.
+    const bool withinReads = after == 0 || after - before < made + kMaxReadBeside;
+    EXPECT_TRUE(asMade) << "the reader did not read the file as made";
+    EXPECT_TRUE(change.Changed()) << "no open of the path passed the check of base::OpenRegularFile";
+    EXPECT_TRUE(withinReads) << "the reader read " << after - before << " bytes for a file made with " << made;
+    return asMade && change.Changed() && withinReads;
+}
+
+// What the exit code of a round's child, other than 0, says of the reader.
+std::string WhyItFailed(int code) {
+    if (code < 0) {
+        return "no child started";
+    }
+    if (code == 128 + SIGALRM) {
+        return "the reader was not done when the time ran out";
+    }
+    if (code > 128) {
+        return "signal " + std::to_string(code - 128) + " ended the reader";
+    }
+    return "the reader failed as told above or, with nothing told, took " + std::to_string(kMaxMegabytes) +
+           " MB of memory or more";
+}
 
 }  // namespace
 
@@ -66,9 +104,8 @@
 
 void ExpectReadsOnlyTheCheckedFile(const std::string& path, const std::function<void()>& make,
                                    const std::function<bool()>& read) {
-    // make() must write at least one byte: an empty file grows to exactly kGrowth, which the
-    // strict comparison below does not count as grown.
-    constexpr uint64_t kGrowth = uint64_t{256} << 20;
+    // make() must write at least one byte, which each round checks: an empty file grows to exactly
+    // kGrowth, which the strict comparison below does not count as grown.
     const struct {
         const char* what;
         std::function<void(const std::string&)> change;
@@ -82,19 +119,28 @@
          [](const struct stat& st) { return static_cast<uint64_t>(st.st_size) > kGrowth; }},
     };
     for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.what) + ": " + path);
         // The round before may have left a fifo here, and opening that for writing in make() could
         // wait for a reader.
         std::remove(path.c_str());
         make();
+        struct stat made {};
+        if (lstat(path.c_str(), &made) != 0 || made.st_size <= 0) {
+            ADD_FAILURE() << "make() left no bytes at the path, so the reader is not judged";
+            continue;
+        }
         // The child ends itself with the answer; the alarm ends one that waits.
-        EXPECT_TRUE(AnswersWithin(10, [&]() -> bool {
+        const int code = ExitCodeWithin(kSeconds, [&]() -> int {
             const ChangeAfterCheck change(path, c.change);
-            ExitWithinMemory([&] { return read() && change.Changed(); }, 64);
-        })) << c.what << ": " << path;
+            ExitWithinMemory([&] { return KeepsToTheFile(read, change, static_cast<uint64_t>(made.st_size)); },
+                             kMaxMegabytes);
+        });
+        EXPECT_EQ(code, 0) << WhyItFailed(code);
         // The child's changed_ is lost with its memory, but the file system is shared, so the
         // parent looks there.
         struct stat st {};
-        EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && c.changed(st)) << c.what << ": " << path;
+        EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && c.changed(st))
+            << "what stands at the path is not what this round should leave there";
     }
     std::remove(path.c_str());
 }
